The UstawDomyslne tests start every mode from sentinel values, so they never apply one product mode after another, although a setting that the second mode does not write should keep what the first one gave it. Mode 7 is the only number tried above 6, although all of them should set just the common settings. Two assumptions exist only as comments: that no expected value equals its sentinel, and that the cleanup rewrites every setting. Please cover switching between all listed modes, all numbers above 6, and both assumptions. Keep the existing per-mode checks.

The present mode test does one thing well. For each entry of tryby it writes a sentinel into every setting, records those sentinels as the expectation, lays the common and the mode's own values over them, applies the mode and compares every setting. That catches a missing write and a surplus write, provided that the start state is the sentinel state.

The start state is the first gap. Sentinels are chosen so that they differ from real values, which means that UstawDomyslne is only ever tested on a program that has never had a mode applied. The state after a mode switch holds another mode's defaults instead. If a branch wrote a value only when the current one did not look like a default, or skipped work when a mode was applied again, the sentinel run would miss it.

A concrete pair shows what I want to pin. PrzesuniecieX has the sentinel 777. Today mode 6 is applied on top of that, and since its entry lists only SkalaRysunku and RozmiarSymbolu, the test expects PrzesuniecieX to remain 777. With mode 2 applied first, PrzesuniecieX becomes 0, SkalaRysunku becomes 1000 and KolorProfilu becomes 16711680. After mode 6 the expectation is PrzesuniecieX 0, SkalaRysunku 250, RozmiarSymbolu 4.0 and KolorProfilu still 16711680. The present test never forms that combination.

The second gap is the range of the argument. The header says that mode 0 and the modes above 6 have no settings of their own, and the parameter is a uint8_t, so the numbers above 6 run from 7 to 255. The table holds 7 and stops there. An implementation that used only the low three bits of the mode would treat 9 as mode 1 and write SkalaRysunku, and the present test would still pass. A loop from 7 to 255 is cheap, because each step only assigns and compares a few dozen globals.

The third gap concerns the test data itself. The comment in Wszystkie claims that each sentinel differs from every value that any mode writes. The whole method depends on this: if an expected value equalled its sentinel, a mode that forgot the write would still pass. For RamkaWidoczna the sentinel is 7 and the common value is 0, so that one is sound today. A later change to the tables could break the claim without any failure, so I want it to be a check.

The fourth gap is TearDown. Its comment says that modes 4 and 5 together leave the globals as the other tests expect. That only holds if the two modes between them write every setting; otherwise a sentinel such as 777 leaks into whatever test runs next in the same process. I can check this by writing the sentinels, calling TearDown from the test body and requiring that no setting still reads as its sentinel. The framework then calls TearDown a second time, which is harmless because it only applies the same two modes again.

All of these tests except the TearDown one need the same two tables, and at the moment both are locals of a single test. I therefore turn them into functions in the anonymous namespace, Wspolne and Tryby, each returning a reference to a static const map. The entries of the mode table keep their text and indentation. A second copy of the values for the switching test would be worse, because the two copies could drift apart.

I considered writing the expected results of the mode switches by hand. With eight listed modes there are 64 ordered pairs, and every pair would need a full set of values, so such a table would be too long to review. The rule is simple enough to compute: take the values from before, lay the common ones over them, then lay the mode's own over those. PoTrybie does exactly that, and applying it twice gives the expectation for a switch. The individual numbers still come from the hand-written tables, so the expectation does not depend on the code under test.

I also considered a parameterised test with one instance per mode. It would give neater test names, but the switching case needs pairs and the high numbers need a range, so it would take several instantiations for little benefit. A loop with the mode in the failure message matches the present style. Porownaj takes that description as text, so that a switch can report both of its modes.

PoTrybie must accept a mode that the table does not list, because 8 to 255 have no entries. It uses find and adds only the common values when there is no entry. The risk is that a forgotten entry for a real mode would be treated in the same way, but the listed modes are the ones that the first test walks through, and their entries stay as they are.

The existing ASSERT_TRUE on misspelt names covers only the mode's own values, while the loop over the common values has no such check. A misspelt common name would still cause a failure, because the correctly named setting would be expected to keep its sentinel, but the message would point at the wrong thing. I move the check into the test of the tables, where it covers both kinds of entry. That test also compares the number of recorded sentinels with the number of settings, so a name used twice in Wszystkie is noticed.

The switching test includes each mode followed by itself. Applying a mode twice must give the same result as applying it once, and the same overlay rule yields that expectation. If one mode is wrong, several pairs will fail together with the single-mode test. I accept that noise, because the single-mode failure names the culprit directly.

These checks follow from the contract in the header and from the values that the tables already hold. I do not have the body of UstawDomyslne in front of me while reasoning, but it is probably a series of plain assignments per mode, and then the switching expectations hold automatically. Values are still compared as text through std::to_string with six decimals. I leave that precision alone, since tightening it is a separate question about how the program computes its constants.

The result should pin four things: a listed mode writes exactly its settings from a sentinel state, it does the same on top of any listed mode, numbers from 7 to 255 write the common five only, and the data and cleanup that these tests rely on are sound. No production code has to change, and the fixture's cleanup keeps its two calls, so later tests find the same settings as they do today.

@@ -1,4 +1,5 @@
-// mcGlobalne_test.cpp: defaults per product mode, distances and the ordered rubber-band rectangle.
+// mcGlobalne_test.cpp: defaults per product mode, alone and after another mode, distances and the ordered
+// rubber-band rectangle.
 #include "drawing/mcGlobalne.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
     std::function<std::string()> odczyt;
 };
 
+// Setting names with their values as text, in the form that odczyt gives.
+using Wartosci = std::map<std::string, std::string>;
+
 // The lambdas hold a reference to the variable, so the variable must outlive the returned setting.
 // T is deduced from both arguments, which is why the list below casts its sentinels, as in
 // uint8_t(7).
@@ -32,7 +36,7 @@
 std::vector<Ustawienie> Wszystkie()
 {
     // Each sentinel (7, 7.5, 777, -777) differs from every value that any mode in the table below
-    // writes.
+    // writes; TablesNameKnownSettingsAndNoSentinelValue checks this.
     return {U("RamkaWidoczna", RamkaWidoczna, uint8_t(7)),
             U("WspPowiekszenia", WspPowiekszenia, 7.5),
             U("PrzesuniecieX", PrzesuniecieX, 777),
@@ -74,7 +78,8 @@
   protected:
     // Mode 4 writes the hydraulic and fill limits, which mode 5 does not touch. Mode 5 then
     // overwrites the colours and scales they share. Together they leave the globals as the other
-    // tests expect.
+    // tests expect. Between them they write every setting in Wszystkie(), so no sentinel survives;
+    // TearDownLeavesNoSentinelBehind checks this.
     void TearDown() override
     {
         UstawDomyslne(4); // the sizing settings back to their start values
@@ -82,20 +87,23 @@
     }
 };
 
-} // namespace
-
-TEST_F(UstawDomyslneTest, EachModeSetsExactlyItsSettingsAndLeavesTheRest)
-{
-    // Written by every mode, including modes 0 and 7, which write nothing else.
-    const std::map<std::string, std::string> wspolne = {{"RamkaWidoczna", "0"},
-                                                        {"WspPowiekszenia", D(1.0)},
-                                                        {"GruboscZaznaczenia", "1"},
-                                                        {"KolorZaznaczenia", "16711935"},
-                                                        {"WspolczynnikTekstu", D(0.7)}};
+const Wartosci& Wspolne()
+{
+    // Written by every mode, including mode 0 and the modes above 6, which write nothing else.
+    static const Wartosci wspolne = {{"RamkaWidoczna", "0"},
+                                     {"WspPowiekszenia", D(1.0)},
+                                     {"GruboscZaznaczenia", "1"},
+                                     {"KolorZaznaczenia", "16711935"},
+                                     {"WspolczynnikTekstu", D(0.7)}};
+    return wspolne;
+}
+
+const std::map<int, Wartosci>& Tryby()
+{
     // Per mode, the settings it writes besides the common ones and their values. A setting a mode
     // writes but is not listed here keeps no sentinel and fails the comparison. A listed one the
     // mode skips fails as well.
-    const std::map<int, std::map<std::string, std::string>> tryby = {
+    static const std::map<int, Wartosci> tryby = {
         {0, {}},
         {1, {{"PrzesuniecieX", "0"}, {"PrzesuniecieY", "0"}, {"SkalaRysunku", "1000"}}},
         {2, {{"PrzesuniecieX", "0"}, {"PrzesuniecieY", "0"}, {"SkalaRysunku", "1000"}, {"KolorProfilu", "16711680"}}},
@@ -142,30 +150,113 @@
         {6, {{"SkalaRysunku", "250"}, {"RozmiarSymbolu", D(4.0)}}},
         {7, {}},
     };
-    // For each mode: every setting is set to its sentinel, the sentinels are recorded as expected,
-    // and the common and mode-specific values are laid over them. Then the mode is applied, and
-    // every setting is compared.
-    for (const auto& [tryb, wlasne] : tryby) {
-        std::vector<Ustawienie> wszystkie = Wszystkie();
-        std::map<std::string, std::string> oczekiwane;
-        for (Ustawienie& u : wszystkie) {
-            u.zmien();
-            oczekiwane[u.nazwa] = u.odczyt();
+    return tryby;
+}
+
+// Sets every setting to its sentinel and returns the sentinels as they read back.
+Wartosci WpiszStrazniki(const std::vector<Ustawienie>& wszystkie)
+{
+    Wartosci strazniki;
+    for (const Ustawienie& u : wszystkie) {
+        u.zmien();
+        strazniki[u.nazwa] = u.odczyt();
+    }
+    return strazniki;
+}
+
+// The values expected once tryb is applied to a program that holds the values przed: the common ones
+// and then the mode's own are laid over them. A mode that Tryby() does not list has none of its own.
+Wartosci PoTrybie(Wartosci przed, int tryb)
+{
+    for (const auto& [k, v] : Wspolne()) {
+        przed[k] = v;
+    }
+    const auto wpis = Tryby().find(tryb);
+    if (wpis != Tryby().end()) {
+        for (const auto& [k, v] : wpis->second) {
+            przed[k] = v;
         }
-        for (const auto& [k, v] : wspolne) {
-            oczekiwane[k] = v;
+    }
+    return przed;
+}
+
+// Compares every setting with its expected value; opis tells in a failure which modes were applied.
+void Porownaj(const std::vector<Ustawienie>& wszystkie, const Wartosci& oczekiwane, const std::string& opis)
+{
+    for (const Ustawienie& u : wszystkie) {
+        EXPECT_EQ(u.odczyt(), oczekiwane.at(u.nazwa)) << opis << ", " << u.nazwa;
+    }
+}
+
+} // namespace
+
+// The other mode tests are only as good as their tables, so the tables are checked first.
+TEST_F(UstawDomyslneTest, TablesNameKnownSettingsAndNoSentinelValue)
+{
+    const std::vector<Ustawienie> wszystkie = Wszystkie();
+    const Wartosci strazniki = WpiszStrazniki(wszystkie);
+    // Two settings under one name would share a single entry.
+    ASSERT_EQ(strazniki.size(), wszystkie.size());
+    const auto sprawdz = [&strazniki](const Wartosci& wartosci, const std::string& opis) {
+        for (const auto& [k, v] : wartosci) {
+            // Catches a misspelt name, which no setting would ever be compared against.
+            ASSERT_TRUE(strazniki.count(k)) << opis << ", " << k;
+            // With equal values, a mode that forgets to write the setting would still pass.
+            EXPECT_NE(v, strazniki.at(k)) << opis << ", " << k;
         }
-        for (const auto& [k, v] : wlasne) {
-            // Catches a misspelt name in the table. Without it, operator[] would quietly add a key
-            // that no setting is ever compared against.
-            ASSERT_TRUE(oczekiwane.count(k)) << k;
-            oczekiwane[k] = v;
-        }
+    };
+    sprawdz(Wspolne(), "common");
+    for (const auto& [tryb, wlasne] : Tryby()) {
+        sprawdz(wlasne, "mode " + std::to_string(tryb));
+    }
+}
+
+TEST_F(UstawDomyslneTest, EachModeSetsExactlyItsSettingsAndLeavesTheRest)
+{
+    const std::vector<Ustawienie> wszystkie = Wszystkie();
+    for (const auto& [tryb, wlasne] : Tryby()) {
+        const Wartosci oczekiwane = PoTrybie(WpiszStrazniki(wszystkie), tryb);
         // The table's int key is narrowed to the uint8_t mode argument; all keys are 0 to 7.
         UstawDomyslne(static_cast<uint8_t>(tryb));
-        for (Ustawienie& u : wszystkie) {
-            EXPECT_EQ(u.odczyt(), oczekiwane[u.nazwa]) << "mode " << tryb << ", " << u.nazwa;
+        Porownaj(wszystkie, oczekiwane, "mode " + std::to_string(tryb));
+    }
+}
+
+// Every number above 6 that fits the uint8_t argument, not only the 7 in the table.
+TEST_F(UstawDomyslneTest, ModesAboveSixSetOnlyTheCommonSettings)
+{
+    const std::vector<Ustawienie> wszystkie = Wszystkie();
+    for (int tryb = 7; tryb <= 255; ++tryb) {
+        const Wartosci oczekiwane = PoTrybie(WpiszStrazniki(wszystkie), tryb);
+        UstawDomyslne(static_cast<uint8_t>(tryb));
+        Porownaj(wszystkie, oczekiwane, "mode " + std::to_string(tryb));
+    }
+}
+
+// Each ordered pair of listed modes, a mode followed by itself included. What the second mode does
+// not write keeps the value of the first, or the sentinel if the first does not write it either.
+TEST_F(UstawDomyslneTest, SwitchingModesKeepsWhatTheNewModeDoesNotWrite)
+{
+    const std::vector<Ustawienie> wszystkie = Wszystkie();
+    for (const auto& [pierwszy, wlasne1] : Tryby()) {
+        for (const auto& [drugi, wlasne2] : Tryby()) {
+            const Wartosci oczekiwane = PoTrybie(PoTrybie(WpiszStrazniki(wszystkie), pierwszy), drugi);
+            UstawDomyslne(static_cast<uint8_t>(pierwszy));
+            UstawDomyslne(static_cast<uint8_t>(drugi));
+            Porownaj(wszystkie, oczekiwane,
+                     "mode " + std::to_string(pierwszy) + " then " + std::to_string(drugi));
         }
+    }
+}
+
+// A sentinel left in a global would reach the tests that run afterwards in the same process.
+TEST_F(UstawDomyslneTest, TearDownLeavesNoSentinelBehind)
+{
+    const std::vector<Ustawienie> wszystkie = Wszystkie();
+    const Wartosci strazniki = WpiszStrazniki(wszystkie);
+    TearDown();
+    for (const Ustawienie& u : wszystkie) {
+        EXPECT_NE(u.odczyt(), strazniki.at(u.nazwa)) << u.nazwa;
     }
 }
 
